The firmware tests spell out the same rule for picking the blocks sent to the controller in three scenarios, so a change to that rule could miss one. State it once, with every scenario still checking the same blocks and counts.

Three tests need the bulk blocks that left the host, and each one filters the transaction log with its own lambda: `t.kind == Kind::Bulk && t.endpoint == EP_BULK_OUT`. The successful upgrade keeps the resulting list as `blocks`, while the cancelled run and the unacknowledged-block test only take its size. In those two, the filter stretches a single count comparison over six lines, so the expected value, `101` or `blocksSent`, sits well below the start of the check.

I want a small member helper next to `sent()`, which already wraps a log query for control requests. `bulkBlocks()` returns the filtered `QList<Transaction>` rather than a count, because the upgrade test also reads the bytes of individual blocks. A helper that only counted would leave that test with its own copy of the condition. A free function would need the log passed in, whereas a member reaches it through `rig` as `sent()` does. I avoid the name `blocksSent`, because the last test has a local variable of that name, which would hide the helper there.

The condition moves over unchanged, so the results do too. For the run with the expected count of 101, the present inline filter has to yield 101 entries, and `bulkBlocks().size()` applies the same test to the same log and yields the same number. For the full upgrade, `blocks` still holds 256 entries in log order. A control transfer fails the `Kind::Bulk` comparison and a bulk read fails the endpoint comparison, so neither is counted before or after.

The helper reads the log at the moment of the call, and the log keeps growing until it is cleared. Each call therefore has to stay exactly where the filter runs today, notably in the cancelled run, where a later job would add more blocks. No new test case is needed: the existing comparisons against 256, 101 and `blocksSent` already pin down what the helper returns.

@@ -75,6 +75,12 @@
     // Counts the logged control requests with this request code, which is how the tests prove a
     // job never reached the controller.
     int sent(u8 request) { return rig->log().countRequest(request); }
+    // The logged bulk blocks that left the host so far, in order.
+    QList<Transaction> bulkBlocks() const
+    {
+        return rig->log().filtered(
+            [](const Transaction &t) { return t.kind == Kind::Bulk && t.endpoint == EP_BULK_OUT; });
+    }
 };
 
 void tst_Firmware::init()
@@ -265,8 +271,7 @@
     QCOMPARE(rig->text("lbFirmWare"), QStringLiteral("F/W ver. 1.00A"));
 
     // 256 blocks of 260 bytes, framed as numbered blocks of the image.
-    const QList<Transaction> blocks = rig->log().filtered(
-        [](const Transaction &t) { return t.kind == Kind::Bulk && t.endpoint == EP_BULK_OUT; });
+    const QList<Transaction> blocks = bulkBlocks();
     // 256 blocks of 256 data bytes make up the 65536-byte image; each block has a 4-byte header in
     // front, giving 260.
     QCOMPARE(blocks.size(), 256);
@@ -331,12 +336,7 @@
     // Cancelling shows the cancel box first, then the job's own failure box.
     QCOMPARE(texts(), (QStringList {"Process canceled !", "Upgrade failed !"}));
     QCOMPARE(rig->script.shown[0].kind, Prompts::Kind::Information);
-    QCOMPARE(rig->log()
-                 .filtered([](const Transaction &t) {
-                     return t.kind == Kind::Bulk && t.endpoint == EP_BULK_OUT;
-                 })
-                 .size(),
-             101);
+    QCOMPARE(bulkBlocks().size(), 101);
     QCOMPARE(c.mode(), MODE_LOADER); // left where it was
     QCOMPARE(c.resets(), 0);
 
@@ -384,12 +384,7 @@
     QCOMPARE(
         texts(),
         (QStringList {"Protocol error !", upgrade ? "Upgrade failed !" : "Verification failed !"}));
-    QCOMPARE(rig->log()
-                 .filtered([](const Transaction &t) {
-                     return t.kind == Kind::Bulk && t.endpoint == EP_BULK_OUT;
-                 })
-                 .size(),
-             blocksSent);
+    QCOMPARE(bulkBlocks().size(), blocksSent);
     QCOMPARE(c.resets(), 0); // a controller that did not take the firmware is not restarted
 }
 
